In the guide controller tests, the step rows always carry success and failure links of 0, so following either link can only ever find nothing. A mix-up of the two links, or a jump into another guide's steps, would go unnoticed. Let a test choose both links, and check that each leads to its own step of the current guide, or to none when that guide lacks the step.

The `step` helper takes an id, a guide number and a restart link, and writes `SuccessNextStep` and `FailureNextStep` as the literal 0. Its own comment says that no row uses the id 0, so following either link from such a step finds nothing. A test that builds its rows with this helper can therefore observe only the null answer from `getCurGuideSuccessNextStep` and `getCurGuideFailureNextStep`. If these two getters read each other's field, or always returned null, no row from `step` could reveal it. The step machine probably relies on both getters to move a player through a guide, so the positive answer deserves a check.

I give `step` two more parameters for the success and failure links, placed last and defaulting to 0. The defaults matter because calls such as `step(10, 1)` or `step(12, 1, 11)` then produce the same JSON text as today. A second helper for linked steps would repeat the whole row format, and writing raw JSON in the new test would be harder to read. The comment in the helper has to change too, because the links are then 0 only when a test leaves them out.

For an example, `step(10, 1)` writes links 0 and 0 today, and both lookups give null. With the new parameters, `step(10, 1, 0, 11, 12)` writes `SuccessNextStep` 11 and `FailureNextStep` 12, so the success lookup has to return the row with id 11 and the failure lookup the row with id 12. Because the two targets differ, swapped fields fail the test.

`CGuideHelper` documents that these getters return the row of the step map named by the link, and null for a missing id. The edge cases follow from that. Step 11 has success link 12 and failure link 10, so a failure may lead back to an earlier step. Step 12 has success link 20, which does exist as a row but belongs to guide number 2, and failure link 50, which no row has. Both must give null, since the map holds the steps of the chosen guide's number. The link to 20 is the more telling one, because a lookup over the whole step table would find that row.

The new test uses one login guide with `FinishRequired` 1 and no progress record, and asserts that the trigger chooses it before the step map is read. A table of cases lists the step to start from and the two expected ids, with 0 for none, and `SCOPED_TRACE` names the failing case. The expected ids are compared instead of pointers, so a failure message shows which step was reached. The restart links stay 0 in these rows, because the test does not ask for the start step. Only test code changes, and the controller itself should need nothing.

@@ -27,14 +27,15 @@
            ",\"FinishRequired\":" + std::to_string(nFinishRequired) + "}";
 }
 
-// A step row of a guide number with its restart link.
-std::string step(int nId, int nType, int nRestart = 0)
-{
-    // Success and failure links are fixed at 0, an id no row uses, so following either link from a
-    // step built here finds nothing. Only the restart link varies between tests.
+// A step row of a guide number with its restart, success and failure links.
+std::string step(int nId, int nType, int nRestart = 0, int nSuccess = 0, int nFailure = 0)
+{
+    // A link left out is 0, an id no row uses, so following it finds nothing. Only a test about
+    // the success and failure links has to give them.
     return "{\"UserGuideStepDefinitionID\":" + std::to_string(nId) + ",\"Type\":" + std::to_string(nType) +
            ",\"TaskType\":1,\"OperationType\":1,\"RestartNextStep\":" + std::to_string(nRestart) +
-           ",\"SuccessNextStep\":0,\"FailureNextStep\":0}";
+           ",\"SuccessNextStep\":" + std::to_string(nSuccess) +
+           ",\"FailureNextStep\":" + std::to_string(nFailure) + "}";
 }
 
 // Status 1 stands for a finished guide and 2 for one in progress, as the case names below use
@@ -233,6 +234,32 @@
     EXPECT_EQ(nullptr, helper()->getCurGuideFailureNextStep(nullptr));
 }
 
+TEST_F(GuideController, TheSuccessAndFailureLinksLeadToStepsOfTheCurrentGuide)
+{
+    // Step 20 exists but belongs to guide number 2, and no row has the id 50.
+    rows({guide(1, 1, 1, 1, 1)},
+         {step(10, 1, 0, 11, 12), step(11, 1, 0, 12, 10), step(12, 1, 0, 20, 50), step(20, 2)});
+    ASSERT_EQ(1, helper()->tryTriggerGuide(1, -1));
+    const struct
+    {
+        const char* name;
+        int from;
+        int success, failure;  // step ids, 0 for none
+    } cases[] = {
+        {"each link to its own step", 10, 11, 12},
+        {"failure back to an earlier step", 11, 12, 10},
+        {"a step of another guide and a missing step: none", 12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SC_UserGuideStepDefinition* pFrom = helper()->getStepMap().at(c.from);
+        const SC_UserGuideStepDefinition* pSuccess = helper()->getCurGuideSuccessNextStep(pFrom);
+        const SC_UserGuideStepDefinition* pFailure = helper()->getCurGuideFailureNextStep(pFrom);
+        EXPECT_EQ(c.success, pSuccess ? pSuccess->UserGuideStepDefinitionID : 0);
+        EXPECT_EQ(c.failure, pFailure ? pFailure->UserGuideStepDefinitionID : 0);
+    }
+}
+
 TEST_F(GuideController, TheStatusRequestStoresTheReturnedRecord)
 {
     // Nothing is recorded for guide 1 yet, so the values found after the pump must come from the
